ReadThreadUsages can return a list that lacks running threads, and the caller cannot tell. A thread whose name contains a line break is left out. A failure while the task folder is being listed ends the list early, and a stat file that cannot be read for any reason is taken as a thread that has ended. A thread with a line break in its name should be counted like any other. When the listing fails, or a thread that has not ended cannot be read, the result should be nothing. Threads that end meanwhile should still be skipped.

ReadThreadUsages walks /proc/self/task, reads the stat file of each thread and turns it into a share between 0 and 1. The header promises an empty optional when the threads cannot be read. The present loop has three ways of breaking that promise quietly: each of them drops threads and still returns a vector that looks complete. XMacSystemInfo calls this function and can only judge the answer by whether the optional holds a value, so a short list is worse for it than no list.

The first way is the thread name. The stat text carries the name in parentheses, and as far as I know the kernel writes it there just as the thread set it, line breaks included. The loop reads the file with ReadFirstLine, which stops at the first '\n'. When that character stands inside the name, everything after it is lost, including the closing parenthesis and all the numbers.

Take a thread 7 named "a", line break, "b", with utime 30, stime 20 and starttime 1000. The uptime is 12 seconds and there are 100 ticks a second. ReadFirstLine returns "7 (a". StatFieldsAfterName finds no ')' in that and returns an empty vector. There is then no field 11, 12 or 19 to take, so the field check further down probably passes over the thread. If it is the only one, the caller gets an empty vector that counts as success.

With the whole text read, the same file gives "7 (a", the line break, "b) S" and the numbers. The rfind call lands on the parenthesis that closes the name, and the fields begin at "S" as intended. The thread has run for 0.5 seconds out of the 2 seconds it has lived, so by the header's definition its usage is 0.25. StatFieldsAfterName needs no new logic for this, because it already searches from the end and splits on any whitespace, which covers the final line end too.

The second way is readdir. It returns null both at the end of the folder and on an error, and only errno separates the two. The present while loop treats every null as the end. An error after the third entry therefore yields at most three usages and no sign of trouble. Setting errno to 0 before each call and checking it after the loop tells the two cases apart.

The third way is the comment "the thread ended meanwhile" on the continue. ReadFirstLine returns nothing for any failure to open or read, and the loop gives all of them that one meaning. Suppose opendir takes the last free file descriptor of the process. Each fopen that follows then fails with EMFILE, every thread is taken for a finished one, and the result is an optional holding an empty vector, although the threads are all alive.

So the loop has to know why a read failed. A thread that is gone shows up as ENOENT when its folder has vanished before the open, or as ESRCH when it ends between the open and the read. Those two errors keep the present behaviour, which is to skip the thread. Any other errno means that the thread may well be running and its times are unknown, and then the function returns std::nullopt.

ReadFirstLine cannot carry this reason outward, because its signature is declared in the header and other files call it, DiskArbitration and SystemConfiguration among them. I also do not want a second copy of its character loop. I therefore move the loop into a file-local ReadUntil, which takes the character to stop at and hands back the errno. ReadFirstLine passes '\n', and the thread loop passes EOF, which never matches a character that was read, so the text runs to its end or to the limit.

ReadFirstLine has to give its callers exactly what it gives them today. The order of the conditions in the loop stays the same, so a line longer than inLimit is still cut there. A read error still gives nothing, and trailing '\r' characters are still removed. ReadFirstLine ignores the errno it receives, since its contract has no place for one. The thread loop passes 4096, which is the default limit it has used until now, so the amount read per file stays bounded as before.

The errno handling needs some care. In ReadUntil the path is a named local string, so nothing is freed between a failing fopen and the copy of errno. After the loop, errno is only copied when ferror reports a failure, and this happens before fclose can overwrite it. On a good read outError is 0. The listing saves its own verdict before closedir for the same reason.

I also separate listing from reading. ThreadIds collects the numeric names, closes the folder and returns them, and only then does the loop open the stat files. This helps the descriptor case directly: in the example above, the descriptor that opendir used is free again when the first stat file is opened, so the reads can succeed and the caller gets real usages. It also leaves no DIR to close on the early return.

The price is a slightly longer gap between seeing a thread and reading it, so a few more threads may have ended by then. They give ENOENT or ESRCH and are skipped, just as such threads are today. A thread that starts after the listing may be missed, but the present code gives no firm promise there either, since readdir runs while threads come and go. The order of the usages remains the order in which the folder gives the entries.

An alternative would be to keep ReadFirstLine and search for a continuation line whenever ')' is missing. That does not work reliably: a name such as "a)", line break, "b" puts a ')' on the first line, and the numbers would still be lost. Another idea is to return std::nullopt whenever the vector ends up empty, but that would miss a list that is merely short. Reading the full text and checking each error addresses the causes themselves.

Tests can use a fixture root, as the XMacSystemInfo test already does through SetSystemRootForTesting. One case should hold a stat file with a line break in the name and expect its usage next to that of an ordinary thread. A second should leave out the stat file of one numbered folder and expect the other thread alone. A third can make stat a folder, whose read fails with EISDIR, and expect no value. A readdir error is hard to provoke from a fixture, so that check rests on review.

@@ -2,9 +2,10 @@
  * Answers system-information questions from files under one root, the system's own or a test's
  * fixture tree, read from sRoot under its mutex on each call. ReadFirstLine is the common reader.
  * SysctlString maps three names to kernel files, falling back to uname only when no test root is
- * set. ReadProcessorTicks parses /proc/stat, ReadThreadUsages sets each thread's stat against
- * /proc/uptime, and the user-name calls read the effective user's password entry. Failures come
- * back as empty results, nothing, or an errno.
+ * set. ReadProcessorTicks parses /proc/stat, ReadThreadUsages sets each thread's whole stat text
+ * against /proc/uptime and gives nothing when a living thread cannot be read, and the user-name
+ * calls read the effective user's password entry. Failures come back as empty results, nothing, or
+ * an errno.
  */
 #include "platform/mac/frameworks/SysInfo.h"
 
@@ -79,17 +80,17 @@
     }
 }
 
-// The fields of /proc/PID/task/TID/stat after the command name, which may hold blanks and
-// parentheses: field 3 (the state) first.
-std::vector<std::string> StatFieldsAfterName(const std::string& inLine)
+// The fields of /proc/PID/task/TID/stat after the command name, which may hold blanks, line ends
+// and parentheses: field 3 (the state) first. inText is the whole file, not its first line.
+std::vector<std::string> StatFieldsAfterName(const std::string& inText)
 {
     std::vector<std::string> fields;
     // The last ')' is taken because the name may hold its own: "12 (a) b) S 1" gives fields from
     // "S".
-    size_t close = inLine.rfind(')');
+    size_t close = inText.rfind(')');
     if (close == std::string::npos)
         return fields;
-    std::istringstream words(inLine.substr(close + 1));
+    std::istringstream words(inText.substr(close + 1));
     std::string word;
     while (words >> word)
         fields.push_back(word);
@@ -111,6 +112,56 @@
     return true;
 }
 
+// The text of a file under the root up to the character inStop, which is left out, or to its end
+// when inStop is EOF; at most inLimit characters. Nothing when the file cannot be opened or read,
+// and outError is then the errno of the failure, else 0.
+std::optional<std::string> ReadUntil(std::string_view inPath, int inStop, size_t inLimit, int& outError)
+{
+    const std::string path = SystemPath(inPath);
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+    {
+        outError = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    // Reading stops at inLimit characters, leaving the rest of a longer text unread.
+    for (int c = std::fgetc(file); c != EOF && c != inStop && text.size() < inLimit; c = std::fgetc(file))
+        text.push_back(char(c));
+    const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may set errno itself.
+    outError = failed ? errno : 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// The ids of the process's threads in the folder's order; nothing when the folder cannot be opened
+// or read to its end. The folder is closed on return, so it holds no descriptor while the caller
+// opens the threads' files.
+std::optional<std::vector<std::string>> ThreadIds()
+{
+    DIR* folder = opendir(SystemPath("/proc/self/task").c_str());
+    if (folder == nullptr)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder))
+    {
+        // Skips "." and "..", whose names are not numbers.
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            ids.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool failed = errno != 0;
+    closedir(folder);
+    if (failed)
+        return std::nullopt;
+    return ids;
+}
+
 } // namespace
 
 std::string SystemPath(std::string_view inPath)
@@ -130,19 +181,10 @@
 
 std::optional<std::string> ReadFirstLine(std::string_view inPath, size_t inLimit)
 {
-    std::FILE* file = std::fopen(SystemPath(inPath).c_str(), "re");
-    if (file == nullptr)
-        return std::nullopt;
-    std::string line;
-    // Reading stops at inLimit characters, leaving the rest of a longer line unread.
-    for (int c = std::fgetc(file); c != EOF && c != '\n' && line.size() < inLimit; c = std::fgetc(file))
-        line.push_back(char(c));
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        return std::nullopt;
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    int error = 0; // callers learn only that the read failed
+    std::optional<std::string> line = ReadUntil(inPath, '\n', inLimit, error);
+    while (line.has_value() && !line->empty() && line->back() == '\r')
+        line->pop_back();
     return line;
 }
 
@@ -231,23 +273,24 @@
     // !(uptime >= 0) also refuses NaN.
     if (end == uptimeLine->c_str() || !(uptime >= 0))
         return std::nullopt;
-    const std::string taskFolder = SystemPath("/proc/self/task");
-    DIR* folder = opendir(taskFolder.c_str());
-    if (folder == nullptr)
+    const std::optional<std::vector<std::string>> ids = ThreadIds();
+    if (!ids.has_value())
         return std::nullopt;
     std::vector<double> usages;
-    while (const dirent* entry = readdir(folder))
-    {
-        // Skips "." and "..", whose names are not numbers.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+    for (const std::string& id : *ids)
+    {
+        // Read to the end of the file, since the thread's name may hold a line end.
+        int error = 0;
+        std::optional<std::string> text = ReadUntil("/proc/self/task/" + id + "/stat", EOF, 4096, error);
+        // The thread ended meanwhile: before the open (ENOENT) or between open and read (ESRCH).
+        if (!text.has_value() && (error == ENOENT || error == ESRCH))
             continue;
-        std::optional<std::string> line =
-            ReadFirstLine("/proc/self/task/" + std::string(entry->d_name) + "/stat");
-        if (!line.has_value())
-            continue; // the thread ended meanwhile
-        // After the name: utime is field 14, stime 15 and starttime 22 of the line, so 11, 12 and
+        // Any other failure may hide a living thread, and a partial list would pass for a full one.
+        if (!text.has_value())
+            return std::nullopt;
+        // After the name: utime is field 14, stime 15 and starttime 22 of the text, so 11, 12 and
         // 19 from the state.
-        std::vector<std::string> fields = StatFieldsAfterName(*line);
+        std::vector<std::string> fields = StatFieldsAfterName(*text);
         uint64_t user = 0;
         uint64_t system = 0;
         uint64_t start = 0;
@@ -262,7 +305,6 @@
         // Clamped to [0, 1], since the uptime and each stat line are read at different moments.
         usages.push_back(usage < 0 ? 0 : (usage > 1 ? 1 : usage));
     }
-    closedir(folder);
     return usages;
 }
 
